The bank tests have no case of their own for a player who offers to repay more than the debt while holding enough cash. Please cover that this is refused with no money moving, and that repaying exactly the debt then clears it, so that a mistake at this boundary cannot take the player's cash unnoticed.

The slot list has one broad bank case that lends, takes repayments and refuses, and one about a refused loan. Neither name points at the debt as the limit of a repayment. The refusal in the broad case probably comes from the cash running short, which is a different rule: the program has separate refusals, `AboveDebt` and `AboveCash`. If the debt check broke, a player with spare cash could pay more than is owed, and no slot is named for that.

The starting figures have to isolate the debt check. With $500 cash and $100 debt, typing 200 stays well inside the cash, so only the debt can refuse it. I prefer a separate slot to extending the broad case, because that case's figures depend on each other step by step, and a failure here should name the rule that broke.

For the 200, the test expects one beep and unchanged figures: $500, $100 and a maximum loan of $49,900 in the bank, with $500 and $100 in the main window. Typing 100 next is the exact boundary and must go through. Cash becomes $400, the maximum loan becomes $50,000, and the beep count stays at 1. A check that wrongly refuses an amount equal to the debt would fail at this step, and one that lets 200 through would fail at the first. Today no slot is dedicated to either input.

I read the cleared debt from `session().state()` and not from a label, because what matters is that nothing is owed, and I don't want the test to depend on how the window writes a zero sum. The cash is still compared in both the bank and the main window while the bank is open, so the immediate refresh is covered too. I leave the wording of the refusal out, since the rule and the money are the subject here. The new slot only needs its declaration beside the other bank cases.

@@ -33,6 +33,7 @@
     Q_OBJECT
   private slots:
     void theBankLendsTakesRepaymentsAndRefusesAndTheRouteFollows();
+    void aRepaymentAboveTheDebtIsRefusedAndTheWholeDebtIsTaken();
     void aRefusedLoanSaysWhyAloudUntilALoanIsTaken();
     void theFuelShopSellsAndTheRouteFollows();
     void theShipyardSellsThePickedShip();
@@ -65,6 +66,26 @@
                  split("$20 $115 $49,885 $20 $115"));
     });
     QVERIFY(enabled(&s.main, "goButton"));
+}
+
+// The $500 cash covers the $200 typed, so only the debt of $100 can refuse it, and no money moves.
+// Exactly $100 is then taken, which leaves $400 cash and the whole $50,000 to borrow.
+void CommandWindowsTest::aRepaymentAboveTheDebtIsRefusedAndTheWholeDebtIsTaken() {
+    StartedGame s(500, 100);
+    playInWindow(s.main, "bankButton", [&](QWidget* bank) {
+        typeInto(bank, "repayAmountBox", "200");
+        click(bank, "repayButton");
+        QCOMPARE(s.game.recorder.beeps, 1);
+        QCOMPARE(shownTexts(bank, split("cashLabel currentDebtLabel maxLabel")) +
+                     shownTexts(&s.main, {"cashLabel", "debtLabel"}),
+                 split("$500 $100 $49,900 $500 $100"));
+        typeInto(bank, "repayAmountBox", "100");
+        click(bank, "repayButton");
+        QCOMPARE(s.game.recorder.beeps, 1); // no second refusal
+        QCOMPARE(s.main.session().state().debt, 0);
+        QCOMPARE(shownTexts(bank, {"cashLabel", "maxLabel"}), split("$400 $50,000"));
+        QCOMPARE(labelText(&s.main, "cashLabel"), "$400");
+    });
 }
 
 // A debt of $5,350 leaves $44,650 under the same $50,000 limit. $45,000 is refused, and the reason
